In `run()`, each command that goes through the parser is spelled out in three separate places: the struct that holds its options, the setup call, and the chain that picks the command to run. If a new command misses the last place, the program still compiles, but the command parses and then ends with exit status 2 and no message. The pieces of one command should be stated together in one place, so that a command accepted by the parser is also one that runs. For users nothing changes: the same commands, help order, message language and exit statuses.

The work of `run()` for an ordinary command has three parts. It keeps an options object for the command, lets the command's setup function put that object on the parser, and after parsing calls the command's run function with the same object. Today these parts sit in three lists: the members of `Commands`, the block of `setup...Command` calls, and the chain of `if (...->parsed())` statements. There are eight such commands, so each list has eight entries that must agree with the other two.

The compiler checks only part of that agreement. A ninth command with a member in `Commands` and a setup call, but without a statement in the chain, still builds, perhaps with a warning about an unused pointer. The parser accepts it, no condition in the chain matches, and control reaches `return kExitUsage`. The user gets exit status 2 for a correct command line and no explanation, while the comment at the top of the program promises that every error is one message on standard error.

A second slip is possible inside the chain. The local lambda `run` takes the language string, the run function and the options as three independent arguments. A line copied from the fit command that keeps `commands.Fit.Lang` but passes `runAdequacyCommand` and `commands.Adequacy` is valid C++. The adequacy command would then calculate correctly, but its error messages would use the language of the untouched fit options, which is English by default, whatever the user wrote after `--lang`.

None of the eight present commands has either fault, because their entries match. What I want to remove is the arrangement that lets such a fault in. So this is a restructuring of `run()`, and its success is measured by two things: the commands behave as before, and the parts of one command can no longer drift apart.

The natural unit is a command that has been registered with the parser. `RegisteredCommand` holds the `CLI::App*` that the setup function returns and a `std::function` that runs the command when given the output streams. The function template `registerCommand` builds it from the setup function and the run function. `run()` then has one table with one row per command, and the dispatch is a loop over that table.

The template works because the eight commands already share one shape. Every setup function takes the parser and a reference to its options struct and returns a `CLI::App*`, and every run function takes the same struct by const reference plus a `CommandStreams` and returns an `int`. The type `Options` is deduced from both function pointers, so pairing `setupFitCommand` with `runAdequacyCommand` gives two conflicting deductions and fails to compile. The language comes from `options->Lang` of that same object, so it can no longer come from a different command.

The options need a stable address, because the parser writes into them long after the setup function has returned. Storing them by value inside the table would be wrong: building a `std::vector` from a braced list copies its elements, and the parser would keep writing to objects that no longer exist. I therefore create them with `std::make_shared` and let the callable hold the pointer. A `std::unique_ptr` does not fit, since `std::function` requires a copyable callable. With the shared pointer, every copy of a row refers to the one object the parser fills.

Lifetime stays as safe as it is now. Today `commands` is declared after `app`, so the options are destroyed before the parser, and the table keeps that position. Parsing and running both happen while the table is alive. On an early return from `run()` the options go first and the parser follows, as they do at present.

The moment at which the language is read matters. When the table is built, `--lang` has not been parsed and `Lang` still holds its default of `en`. If `registerCommand` called `languageOf` at once, every message would be English. The call therefore belongs inside the callable, which runs after parsing. I say so in the comment above the template, because moving that line out would look like a harmless tidy-up.

Take `bubblix-cli gamma` with valid options and `--lang ru`. Under the present lines the conditions for `session`, `fit`, `adequacy` and `solve` are false, the one for `gamma` is true, and the lambda calls `languageOf("ru")`, then `runCommand` with `runGammaCommand`, then `checkedOutput`. Under the new lines the loop passes over four rows, finds `parsed()` true on the fifth, and its callable makes the same three calls with the same values. Errors still go to `std::cerr`, which is now reached as `io.err`, and the exit status is the one `checkedOutput` returns.

Now take an imagined ninth command that somebody writes with a setup and a run function. Under the present lines, forgetting its `if` gives status 2 in silence. Under the new lines its row in the table needs both functions, so it cannot be put on the parser through the table without being runnable. Forgetting the row altogether means the parser does not know the command, which is a much more visible mistake than a command that is accepted and does nothing.

The order of the rows has to stay session, fit, adequacy, solve, gamma, azeotrope, consistency, data, with `diagram` after them, because the parser lists subcommands in the order in which they are added. The elements of a braced initializer list are evaluated from left to right, so the setup calls run in the order of the rows. Passing the same calls as ordinary function arguments would not give that guarantee.

I leave `diagram` out of the table. It has no options struct and no setup function, and `run()` hands its arguments to `runDiagramCommand` before the parser exists. Its `add_subcommand` call only makes the name and description known to the parser, so a short comment there explains why it has no row. An abstract base class with one derived class per command would also join the pieces, but it would ask for changes in every command's own file, and the two plain functions each command already offers are enough.

Tests should pin down what a user sees. For each of the eight commands, a valid command line should still run that command, and a failing one with `--lang ru` should still print its message in Russian, which guards against the language being read too early. A check that `--help` names the commands in the present order, ending with `diagram`, covers the evaluation order of the table. The mismatched pairing needs no run-time test, since the compiler rejects it.

@@ -1,15 +1,19 @@
 // bubblix-cli: the calculations of Bubblix from the command line. Each command lives in its
 // own file (session, fit, adequacy, solve, gamma, azeotrope, consistency, data, diagram): its
 // options in a plain struct, a function that sets them up on the parser and one that runs the
-// command.
+// command. run() below joins the three in one table, a row per command; only diagram, which is
+// a program of its own, is handled apart.
 //
 // Exit status: 0 success; 1 a calculation, file, answer-script or data error; 2 a wrong
 // command line. Every error is one message on standard error.
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/adequacy_command.h"
 #include "cli/azeotrope_command.h"
@@ -28,15 +32,11 @@
 
 using namespace bubblix::cli;
 
-struct Commands {
-  SessionCommandOptions Session;
-  FitCommandOptions Fit;
-  AdequacyCommandOptions Adequacy;
-  SolveCommandOptions Solve;
-  GammaCommandOptions Gamma;
-  AzeotropeCommandOptions Azeotrope;
-  ConsistencyCommandOptions Consistency;
-  DataCommandOptions Data;
+// A command set up on the parser. Run holds the options that the parser fills; it runs the
+// command with them and returns the exit status.
+struct RegisteredCommand {
+  CLI::App* Parser;
+  std::function<int(CommandStreams)> Run;
 };
 
 // Standard output that could not be written (a full disk) is a failure, not a success.
@@ -49,6 +49,21 @@
   return status;
 }
 
+// Sets a command up on the parser and ties its run function to the same options. They are
+// shared, not copied, because the parser keeps references to them. Their language is read only
+// when the command runs: before parsing, --lang still has its default.
+template <typename Options>
+RegisteredCommand registerCommand(CLI::App& app, CLI::App* (*setup)(CLI::App&, Options&),
+                                  int (*execute)(const Options&, CommandStreams)) {
+  const auto options = std::make_shared<Options>();
+  CLI::App* parser = setup(app, *options);
+  return {parser, [options, execute](CommandStreams io) {
+            const bubblix::Language lang = languageOf(options->Lang);
+            const int status = runCommand(lang, io.err, [&] { return execute(*options, io); });
+            return checkedOutput(status, lang);
+          }};
+}
+
 int run(int argc, char** argv) {
   // The diagram program takes the rest of the command line as it is.
   if (argc >= 2 && std::string_view(argv[1]) == "diagram") {
@@ -57,15 +72,19 @@
 
   CLI::App app{"bubblix-cli: vapour-liquid equilibrium calculations of Bubblix"};
   app.require_subcommand(1);
-  Commands commands;
-  CLI::App* session = setupSessionCommand(app, commands.Session);
-  CLI::App* fit = setupFitCommand(app, commands.Fit);
-  CLI::App* adequacy = setupAdequacyCommand(app, commands.Adequacy);
-  CLI::App* solve = setupSolveCommand(app, commands.Solve);
-  CLI::App* gamma = setupGammaCommand(app, commands.Gamma);
-  CLI::App* azeotrope = setupAzeotropeCommand(app, commands.Azeotrope);
-  CLI::App* consistency = setupConsistencyCommand(app, commands.Consistency);
-  CLI::App* data = setupDataCommand(app, commands.Data);
+  // The rows are set up from top to bottom: their order is the order of the commands in --help.
+  const std::vector<RegisteredCommand> commands{
+      registerCommand(app, setupSessionCommand, runSessionCommand),
+      registerCommand(app, setupFitCommand, runFitCommand),
+      registerCommand(app, setupAdequacyCommand, runAdequacyCommand),
+      registerCommand(app, setupSolveCommand, runSolveCommand),
+      registerCommand(app, setupGammaCommand, runGammaCommand),
+      registerCommand(app, setupAzeotropeCommand, runAzeotropeCommand),
+      registerCommand(app, setupConsistencyCommand, runConsistencyCommand),
+      registerCommand(app, setupDataCommand, runDataCommand),
+  };
+  // No row for diagram: it has been dealt with above, and the parser only needs to know its name
+  // and description.
   app.add_subcommand("diagram",
                      "draw the phase diagrams (runs bubblix-diagram with the same arguments)");
 
@@ -95,25 +114,9 @@
   }
 
   const CommandStreams io{std::cout, std::cerr};
-  const auto run = [&](const std::string& lang, auto command, const auto& options) {
-    const bubblix::Language language = languageOf(lang);
-    return checkedOutput(runCommand(language, std::cerr, [&] { return command(options, io); }),
-                         language);
-  };
-  if (session->parsed()) return run(commands.Session.Lang, runSessionCommand, commands.Session);
-  if (fit->parsed()) return run(commands.Fit.Lang, runFitCommand, commands.Fit);
-  if (adequacy->parsed()) {
-    return run(commands.Adequacy.Lang, runAdequacyCommand, commands.Adequacy);
+  for (const RegisteredCommand& command : commands) {
+    if (command.Parser->parsed()) return command.Run(io);
   }
-  if (solve->parsed()) return run(commands.Solve.Lang, runSolveCommand, commands.Solve);
-  if (gamma->parsed()) return run(commands.Gamma.Lang, runGammaCommand, commands.Gamma);
-  if (azeotrope->parsed()) {
-    return run(commands.Azeotrope.Lang, runAzeotropeCommand, commands.Azeotrope);
-  }
-  if (consistency->parsed()) {
-    return run(commands.Consistency.Lang, runConsistencyCommand, commands.Consistency);
-  }
-  if (data->parsed()) return run(commands.Data.Lang, runDataCommand, commands.Data);
   return kExitUsage;
 }
 
